WriteString can store a setting that ReadString does not give back. A value that starts or ends with a blank loses the blank, and a value in matching quotes loses the quotes. Section names suffer too: when a double-byte CP932 character has "]" as its trail byte, reading cuts the name there and writing refuses it.

A stored value should read back exactly as it was written, in quotes in the file only where it needs them. Such section names should work for reading and writing. A section name ending in half a character should be refused, because its header cannot be read back.

The writing side and the reading side of this file disagree about what a line means. ValueOf trims the text after "=" and then removes one pair of matching quotes. WriteString simply joins the key, "=" and the raw value in all three of its branches. Any value that the reader would trim or unquote is therefore stored in a form that reads back as something else, and no error is raised.

Take the value " a ", with one space at each end, under the key K. The present code writes the line K= a , with the spaces standing bare, and ValueOf trims that text to "a". Now take the three-character value "a" including its double quotes. The line becomes K="a", and ValueOf returns the single letter a. In both cases the caller's text is silently changed.

Section names have a related fault on the byte level. The texts are CP932, and IsLead already describes the bytes that start a double-byte character. The trail byte of such a character may be 0x5D, which is also the code of "]". SectionName searches with a plain t.find(']'), so it takes that trail byte for the closing bracket. CheckStorable makes the same mistake with section.find(']') and refuses the name outright.

For example, the header made of the bytes "[", 0x83, 0x5D, "]" holds one double-byte character. Today SectionName returns only the byte 0x83, so a lookup with the full two-byte name does not match and the caller gets its default. WriteString with that name raises the "cannot store this setting in a settings file" error. With a search that steps over whole characters, the first "]" it accepts is the last byte, the name comes out as both bytes, and the write is allowed.

I put that search in a small function, FindCloseBracket, beside IsLead. It advances two bytes after a lead byte and one byte otherwise, and it returns npos when no bracket stands alone. SectionName already treats npos as "the name runs to the end of the line", so nothing else in it has to change. If a lead byte is the last byte, the index moves one past the end and the loop condition stops it, so there is no read beyond the text.

The stepping search brings one new consequence that I have to handle. If a caller passes a section name whose last byte is an unpaired lead byte, the closing bracket of its header becomes the trail byte. The header for the single byte 0x83 would then read as the two bytes 0x83 and 0x5D, and the next lookup for 0x83 would miss it. Today that name happens to survive the round trip, but it is not valid CP932 text. Refusing it is better than storing a section that cannot be found again.

I could give CheckStorable one test for a bracket and another for an unpaired lead byte, but both would restate the reader's rules in a second place. Instead I let it build the header and ask SectionName whether it gets the same name back. That one comparison refuses a real "]" because the name comes out short, refuses the unpaired lead byte because the name comes out long, and accepts a trail byte of 0x5D. Since the header text is now needed in two places, HeaderText builds it for both the check and the write.

The same principle works for values. I separate the trimming and unquoting part of ValueOf into BareValue, which takes only the text after "=". KeyLine then compares BareValue(value) with value. If they are equal, the value is written bare, as it is now. If they differ, the value goes between double quotes. The comparison cannot drift away from the reader, because it is the reader's own code.

Quoting is enough for each value that passes the line check. A quoted text has a quote at both ends, so the trim finds nothing to remove, and exactly one pair comes off. The value " a " is stored as K=" a " and reads back with its spaces. The value "a" with its quotes is stored as K=""a"" and reads back with one pair left, which is what the caller wrote. A lone quote character and an empty value already read back unchanged, so they stay bare. Inner quotes need no escaping, because only the outermost pair is examined.

Refusing such values instead would be simpler, but it would turn writes that succeed today into errors, although the file format can already express these values. Quoting every value would also work, but it would alter the look of plain entries for no benefit. The settings code writes integers and short names such as "mp3", and those gain no quotes. A file written with quotes is still in the form that the present reader accepts, so the stored format itself does not change.

All three branches of WriteString have to go through KeyLine: the new section, the existing key and the new key in an existing section. Missing one would make the result depend on what the file already contains. In the branch for an existing key, the key's spelling is a view into the line that is being replaced. KeyLine returns a finished new string before the assignment happens, so this is safe, and the key keeps its spelling.

Tests should write and read back a value with blanks at its ends, values in double and in single quotes, a single quote character and an empty value, through each of the three branches. They should also check the raw file text, so that a plain value is seen to stay unquoted. For sections, a test should read and write the name 0x83 0x5D, and expect a RuntimeError both for a name with a real "]" and for the single byte 0x83. The present test that uses the section bytes 0x83 0x41 should keep passing, because that name contains no bracket byte.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The first "]" that is a character of its own. The same byte also occurs as the
+// trail byte of a double-byte character, where it closes nothing.
+size_t FindCloseBracket(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ']') return i;
+    i += IsLead(uint8_t(s[i])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -86,7 +97,7 @@
   std::string_view t = Trim(text);
   if (t.empty() || t.front() != '[') return std::nullopt;
   t.remove_prefix(1);
-  size_t close = t.find(']');
+  size_t close = FindCloseBracket(t);
   return Trim(close == std::string_view::npos ? t : t.substr(0, close));
 }
 
@@ -99,12 +110,28 @@
   return Trim(t.substr(0, eq));
 }
 
-std::string_view ValueOf(std::string_view text) {
-  std::string_view v = Trim(text.substr(text.find('=') + 1));
+// What the text after "=" stands for: the blanks around it are ignored, and one
+// pair of matching quotes is taken off.
+std::string_view BareValue(std::string_view stored) {
+  std::string_view v = Trim(stored);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+std::string_view ValueOf(std::string_view text) { return BareValue(text.substr(text.find('=') + 1)); }
+
+// The "key=value" line that ValueOf reads back as exactly `value`. Only a value
+// that would lose blanks or quotes of its own is put in quotes.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  const bool needs_quotes = BareValue(value) != value;
+  std::string text(key);
+  text.push_back('=');
+  if (needs_quotes) text.push_back('"');
+  text.append(value);
+  if (needs_quotes) text.push_back('"');
+  return text;
 }
 
 // Where a section starts and ends: [header, end) with end the next header or the end of the file.
@@ -134,9 +161,24 @@
 
 bool StorableText(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// The header line of a section, as SectionName reads it.
+std::string HeaderText(std::string_view section) {
+  std::string text(1, '[');
+  text.append(section).push_back(']');
+  return text;
+}
+
+// Whether the header of `section` gives the same name back. A "]" of its own cuts
+// the name short; a lead byte at the end takes the closing "]" as its trail byte.
+bool HeaderReadsBack(std::string_view section) {
+  const std::string text = HeaderText(section);
+  const auto name = SectionName(text);
+  return name && *name == section;
+}
+
 void CheckStorable(std::string_view section, std::string_view key, std::string_view value) {
   const bool ok = !section.empty() && !key.empty() && StorableText(section) && StorableText(key) &&
-                  StorableText(value) && section.find(']') == std::string_view::npos &&
+                  StorableText(value) && HeaderReadsBack(section) &&
                   key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
   if (!ok) throw RuntimeError(RuntimeError::Kind::InputOutput, "cannot store this setting in a settings file");
 }
@@ -206,18 +248,16 @@
 
   auto span = FindSection(lines, section);
   if (!span) {
-    std::string header(1, '[');
-    header.append(section).push_back(']');
-    lines.push_back({header, eol});
-    lines.push_back({std::string(key) + "=" + std::string(value), eol});
+    lines.push_back({HeaderText(section), eol});
+    lines.push_back({KeyLine(key, value), eol});
   } else if (auto at = FindKey(lines, *span, key)) {
     // The key keeps its spelling in the file.
-    lines[*at].text = std::string(*KeyName(lines[*at].text)) + "=" + std::string(value);
+    lines[*at].text = KeyLine(*KeyName(lines[*at].text), value);
   } else {
     // After the section's last non-blank line, so a blank line before the next header stays there.
     size_t insert = span->end;
     while (insert > span->header + 1 && Trim(lines[insert - 1].text).empty()) --insert;
-    lines.insert(lines.begin() + long(insert), Line{std::string(key) + "=" + std::string(value), eol});
+    lines.insert(lines.begin() + long(insert), Line{KeyLine(key, value), eol});
   }
 
   std::string out = ini.mark;
